The notify screenshot program takes a folder and always writes its three PNGs there: notify-system, portal-picker and notify-portal. Someone who is adjusting one window has to regenerate all three, which overwrites the images they wanted to keep for comparison.

It should be possible to name the wanted shots after the folder, by their file names without the .png suffix, and get just those files. With the folder alone, the three files are written as today. A name the program does not know should be refused with a message and exit code 1 before any image is written.

Today main accepts exactly one argument. The check is argc != 2, so anything after the folder ends in the usage line and exit code 1. With a folder alone, the program goes through two scopes unconditionally: the first saves notify-system.png, the second saves portal-picker.png and notify-portal.png. There is no way to ask for one picture, so a run always replaces all three files in the folder.

The natural selector is the file's base name, because the header comment and the output already identify the shots that way. I take the names as further arguments after the folder. That keeps the one-argument call valid, which matters because scripts/notify-screenshot probably runs the program with just the folder. A dashed option such as one flag per shot would need more parsing and a second vocabulary for the same three things.

Save currently receives a complete path built by each caller. If it receives the shot's name and a small structure with the folder and the wanted set, the path is assembled in one place and the decision to skip sits next to the writing. The names become constants, so the set of known names, the conditions around the scopes and the calls to Save cannot drift apart through a typo. Only the usage text spells them out again, so that someone calling the program without arguments learns what to type.

The two portal shots cannot be separated by a simple condition around each. The picker is a modal form that opens from the dialog on F2, and notify-portal shows the user that was picked in it. So if either portal shot is wanted, the whole portal scope has to run: the loopback stand-in, the dialog, the Down key, F2, and Return in the picker. The modal action in particular must stay queued even when portal-picker is not wanted, because TScriptedModalDriver treats a modal form with nothing queued as a failure. Save then simply returns true for the shot nobody asked for, so a skipped shot never counts as an error in ok.

There is one ordering detail in Save. It calls Application()->ProcessMessages() before it looks up the window, and I keep that call ahead of the check for whether the shot is wanted. Messages posted by showing the picker are therefore delivered before Return is pressed, whether or not the picker is being saved. If the early return came first, asking for notify-portal alone would drive the dialog through a slightly different sequence than the full run, and the same picture could come out differently.

Two inputs show the difference. With the arguments "out notify-portal", argc is 3, so the present check prints the usage line and returns 1. Under the new lines the wanted set holds one name, the system scope is skipped, the portal scope runs through the picker, and the only file written and printed is out/notify-portal.png. With "out" alone, the named set is empty, the known set takes its place, and the paths are out/notify-system.png, out/portal-picker.png and out/notify-portal.png, in the same order as now.

An unknown name has to stop the run rather than be ignored, otherwise a misspelt shot would end in exit code 0 with no file. The check comes before the settings and the Qt view are set up, so "out notify-system notify-sytem" writes nothing at all, although its first name is valid. The comparison is exact, so "notify-system.png" with its suffix is refused too. Naming a shot twice is harmless, because the names are held in a std::set, and the order of the arguments does not affect the order of the shots.

A test of the program should pin four things: the folder alone yields the three files, notify-portal alone yields that file and no portal-picker.png, portal-picker alone yields only the picker, and an unknown name returns 1 and leaves the folder empty. The header comment also has to describe the new arguments, since it is where the shots are documented.

@@ -6,7 +6,10 @@
 //                       on loopback) in the picker
 //   notify-portal.png   portal on: the picked portal user beside a system
 //                       user of the list
+// Names after the folder (the file names without ".png") choose the shots
+// to save; without any, all of them are saved.
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include <QImage>
@@ -25,8 +28,25 @@
 
 using namespace kq;
 
-bool Save(qt::ViewInstaller& installer, TCustomForm* form, const std::string& file) {
+// The shots as the command line names them.
+constexpr const char* kSystemShot = "notify-system";
+constexpr const char* kPickerShot = "portal-picker";
+constexpr const char* kPortalShot = "notify-portal";
+
+// Where the shots go and which of them are wanted.
+struct ShotList {
+  std::string folder;
+  std::set<std::string> wanted;
+
+  bool Wants(const std::string& shot) const { return wanted.count(shot) != 0; }
+};
+
+// Saves the form's window as the shot; one that is not wanted only has its
+// messages processed, so the dialogs go the same way in every run.
+bool Save(qt::ViewInstaller& installer, TCustomForm* form, const ShotList& shots, const std::string& shot) {
   Application()->ProcessMessages();
+  if (!shots.Wants(shot)) return true;
+  const std::string file = shots.folder + "/" + shot + ".png";
   QWidget* window = installer.View().WindowOf(form);
   if (!window || !window->grab().toImage().save(QString::fromLocal8Bit(file.c_str()))) {
     std::fprintf(stderr, "cannot write %s\n", file.c_str());
@@ -39,17 +59,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: kqframework_notify_shot FOLDER\n", stderr);
+  if (argc < 2) {
+    std::fputs("usage: kqframework_notify_shot FOLDER [notify-system|portal-picker|notify-portal]...\n", stderr);
     return 1;
   }
-  const std::string folder = argv[1];
+  const std::set<std::string> known = {kSystemShot, kPickerShot, kPortalShot};
+  const std::set<std::string> named(argv + 2, argv + argc);
+  for (const std::string& name : named) {
+    if (known.count(name) == 0) {
+      std::fprintf(stderr, "unknown shot %s\n", name.c_str());
+      return 1;
+    }
+  }
+  const ShotList shots{argv[1], named.empty() ? known : named};
   ScopedSettings settings;
   settings->libraryPath = {KQ_OUTSIDE_DIR};
   qt::ViewInstaller installer(qt::ViewOptions{{}, {argv[0]}});
   const AnsiString prolog = kqr::kNotifyProlog;
   bool ok = true;
-  {
+  if (shots.Wants(kSystemShot)) {
     TOwned<kqr::TfrmNotify> dialog(Create<kqr::TfrmNotify>(nullptr, AnsiString("N"), AnsiString()));
     dialog->LoadNotifyXml(prolog + "<Root><R1 ID=\"796\" Name=\"" + GB("王会计") +
                           "\" Mob=\"13900000000\" Mail=\"wang@example.com\" Type=\"1\" Msg=\"YNN\"/>"
@@ -57,9 +85,10 @@
                           "\" Mail=\"li@example.com\" Type=\"1\" Msg=\"YNY\"/></Root>");
     dialog->Show();
     TUserDriver::Focus(dialog->grReceive);
-    ok = Save(installer, dialog.get(), folder + "/notify-system.png") && ok;
+    ok = Save(installer, dialog.get(), shots, kSystemShot) && ok;
   }
-  {
+  // The picker opens from the dialog: either portal shot needs both.
+  if (shots.Wants(kPickerShot) || shots.Wants(kPortalShot)) {
     test::PortalStandIn portal(test::PortalReply::TwoUsers);
     TOwned<kqr::TfrmNotify> dialog(Create<kqr::TfrmNotify>(nullptr, AnsiString("Y"), AnsiString(portal.url())));
     dialog->LoadNotifyXml(prolog + "<Root><R1 ID=\"796\" Name=\"" + GB("王会计") +
@@ -69,11 +98,11 @@
     TUserDriver::PressKey(dialog.get(), VK_DOWN);
     TScriptedModalDriver user;
     user.OnModal([&](TCustomForm* picker) {
-      ok = Save(installer, picker, folder + "/portal-picker.png") && ok;
+      ok = Save(installer, picker, shots, kPickerShot) && ok;
       TUserDriver::PressKey(picker, VK_RETURN);
     });
     TUserDriver::PressKey(dialog.get(), VK_F2);
-    ok = Save(installer, dialog.get(), folder + "/notify-portal.png") && ok;
+    ok = Save(installer, dialog.get(), shots, kPortalShot) && ok;
   }
   return ok ? 0 : 1;
 }
